The listener contract tests can only follow one caller at a time: as soon as a second one calls, the test loses its hold on the first. Server mode has to cope with several callers at once, so the shared tests should pin that down for both the fake and the Qt listener. Callers who wait together must be taken in the order they called. Two open connections must not mix their data or their closes. Closing the listener must leave an accepted connection working and a waiting caller no longer available to accept. The present checks must stay as they are.

Both environments model the outside world as a single caller. `FakeEnv` keeps one `FakeSocket*` named `caller`, and `QtEnv` keeps one `std::unique_ptr<QTcpSocket>` with one `refused` flag and one `received` string beside it. Everything the tests can do from the caller's side goes through that one slot, so no test can hold two connections and act on both.

The listener port promises more than that. Its header says that callers are waiting and that `Accept` takes them one by one, and that `Close` turns away callers not yet taken. The fake keeps a deque of waiting sockets for this purpose. If the server-mode tests rest on the fake, the contract tests should confirm that a real listener queues callers in the same way.

The limit is worst on the Qt side. A second `Call` assigns a new socket to `caller`, which destroys the previous `QTcpSocket` and so ends its connection. A test that calls twice and then accepts twice would be holding one socket whose caller is already gone. On the fake, the second `Call` only overwrites a pointer: the factory still owns the first socket, but the environment's caller functions can no longer reach it. The two environments therefore differ in exactly the situation I want to test.

There is a second trap in `QtEnv`. `Call` sets `refused` back to false but leaves `received` alone. Suppose the first caller reads "caller 0" and the second then reads "caller 1". `CallerReceived` returns "caller 0caller 1" under the present lines, while the fake returns only "caller 1", because it reads `sent` from the current socket. With a record per caller, `CallerReceived(0)` gives "caller 0" and `CallerReceived(1)` gives "caller 1" in both environments.

So I give each environment a `callers` vector with one entry per `Call`, in calling order. The fake stores the pointer that its `Call` returns, including the null that stands for a refusal, so `CallerRefused` still means what it meant. The Qt side needs a small struct that holds the socket together with its own `refused` and `received`. Each entry lives behind a `unique_ptr`, because a `QTcpSocket` cannot be moved and the error handler keeps a pointer to its entry while the vector grows.

In that struct the socket is declared last, so it is destroyed first. Its error handler writes to `refused`, and I prefer that flag to be alive for as long as the socket can emit a signal. The handler captures the entry's pointer instead of `this`, so a late error on one caller cannot mark another one as refused.

The caller functions take the caller's place as a trailing argument that defaults to 0. The alternative is to default to the most recent caller, but then the meaning of a line would depend on how many calls came before it. With 0, a test that has one caller reads and behaves as it does today, and a test with several callers names the one it means. I use `at`, so a wrong place throws and fails the test instead of reading past the vector.

The fixture needs a way to accept without calling. `TakeCaller` calls and then waits for one more notice, which suits callers that arrive singly. For callers that are already waiting, the number of notices is a poor guide: `OnIncoming` says that callers are waiting, not how many. `TakeNext` therefore polls `Accept` itself until it yields a socket.

That polling has one subtlety. `WaitUntil` promises to return the predicate's last value, so an implementation may well evaluate the predicate again after it has held. A predicate that simply assigned the result of `Accept` each time could drop a good socket and replace it with null. I call `Accept` only while no socket has been taken, which makes repeated evaluation harmless.

I also add `ExpectTalk`, which sends a text in both directions between a taken socket and the caller at a given place. The caller's text accumulates, so the helper notes what was there before and expects exactly that plus the new text. For the other direction it waits until the arrived total has risen by the text's length. For "two\r\n" that is 5 bytes, and `ReadAvailable` must then return the same 5 characters.

The first new test lets three callers call before any `Accept`. It then takes them one after another and sends "caller 0", "caller 1" and "caller 2" through the sockets as they come out. Caller 0 receives "caller 0" only if the first socket taken is its own, so a listener that served the newest caller first would fail at once. A fourth `Accept` must return null. Each Qt `Call` waits for its connection before returning, so the order of arrival is definite.

The second test takes two callers and gives each socket its own `Data`. Both are declared before the sockets, so they outlive them. Ten bytes from the second caller must reach the second socket and leave the first one's total at 0. After the first caller closes, the first socket reports one close, while the second reports none, stays connected and still talks both ways.

The third test has one accepted caller and one still waiting when the listener closes. It waits for the notice of the second caller first, so that on Qt the connection has really reached the listener and is not merely queued by the system. After `Close`, `Accept` must return null, and the accepted connection must still carry text in both directions. I do not check what the waiting caller sees at its own end, because how the fake marks that socket still has to be checked; the null from `Accept` follows from the port's own description.

None of this relies on a fixed sleep: every wait is for a condition, through the existing `Wait` or the loop's `WaitUntil`. The negative checks, such as the first socket's total still being 0, come right after the matching positive event on the other connection. They would catch data delivered to the wrong socket by then, and they cost no extra time. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_tcp_listener.h"
 #include "fakes/virtual_time.h"
@@ -41,7 +42,8 @@
   qn::fakes::VirtualClock clock;
   qn::fakes::FakeEventLoop loop{clock};
   qn::fakes::FakeTcpListenerFactory factory;
-  qn::fakes::FakeSocket* caller = nullptr;
+  // One entry per Call, in calling order; null where the call was refused.
+  std::vector<qn::fakes::FakeSocket*> callers;
 
   // Marks 7300 busy in the factory so that Listen on it fails, matching the Qt environment, where
   // another server holds the port.
@@ -51,21 +53,27 @@
   }
   bool HasIpv6() { return true; }
   void Call(const std::string& address, int) {
-    caller = factory.made.back()->Call(address == "::1" ? "::1" : "127.0.0.1");
-  }
-  bool CallerRefused() { return caller == nullptr; }
-  void CallerSend(const std::string& bytes) { caller->Arrive(bytes); }
-  std::string CallerReceived() { return caller->sent; }
-  void CallerClose() { caller->RemoteClose(); }
+    callers.push_back(factory.made.back()->Call(address == "::1" ? "::1" : "127.0.0.1"));
+  }
+  // who is the caller's place in calling order; tests with a single caller leave it out.
+  bool CallerRefused(std::size_t who = 0) { return callers.at(who) == nullptr; }
+  void CallerSend(const std::string& bytes, std::size_t who = 0) { callers.at(who)->Arrive(bytes); }
+  std::string CallerReceived(std::size_t who = 0) { return callers.at(who)->sent; }
+  void CallerClose(std::size_t who = 0) { callers.at(who)->RemoteClose(); }
 };
 
 struct QtEnv {
   qn::QtEventLoop loop;
   qn::QtListenerFactory factory;
   QTcpServer holder;
-  std::unique_ptr<QTcpSocket> caller;
-  bool refused = false;
-  std::string received;
+  // The socket is declared last so that it is destroyed first: its error handler writes to refused.
+  struct Caller {
+    bool refused = false;
+    std::string received;
+    QTcpSocket socket;
+  };
+  // One entry per Call, in calling order.
+  std::vector<std::unique_ptr<Caller>> callers;
 
   int BusyPort() {
     // Port 0 lets the system pick a free port. holder keeps listening for the whole test, so the
@@ -79,26 +87,31 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
   }
   void Call(const std::string& address, int port) {
-    caller = std::make_unique<QTcpSocket>();
-    refused = false;
+    callers.push_back(std::make_unique<Caller>());
+    Caller* made = callers.back().get();
     // Any socket error, a refusal included, sets refused. Call then waits up to 5000 ms for either
     // that flag or a connected state.
-    QObject::connect(caller.get(), &QTcpSocket::errorOccurred, [this] { refused = true; });
-    caller->connectToHost(QString::fromStdString(address), static_cast<quint16>(port));
-    loop.WaitUntil(5000, [&] { return refused || caller->state() == QAbstractSocket::ConnectedState; });
-  }
-  bool CallerRefused() { return refused; }
-  void CallerSend(const std::string& bytes) {
-    caller->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    caller->flush();
-  }
-  std::string CallerReceived() {
+    QObject::connect(&made->socket, &QTcpSocket::errorOccurred, [made] { made->refused = true; });
+    made->socket.connectToHost(QString::fromStdString(address), static_cast<quint16>(port));
+    loop.WaitUntil(5000, [made] {
+      return made->refused || made->socket.state() == QAbstractSocket::ConnectedState;
+    });
+  }
+  // who is the caller's place in calling order, as in FakeEnv.
+  bool CallerRefused(std::size_t who = 0) { return callers.at(who)->refused; }
+  void CallerSend(const std::string& bytes, std::size_t who = 0) {
+    QTcpSocket& socket = callers.at(who)->socket;
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket.flush();
+  }
+  std::string CallerReceived(std::size_t who = 0) {
     // readAll returns only bytes not read before, so they are added up here and polled Wait
     // predicates see the whole text.
-    received += caller->readAll().toStdString();
-    return received;
-  }
-  void CallerClose() { caller->close(); }
+    Caller& caller = *callers.at(who);
+    caller.received += caller.socket.readAll().toStdString();
+    return caller.received;
+  }
+  void CallerClose(std::size_t who = 0) { callers.at(who)->socket.close(); }
 };
 
 template <typename Env>
@@ -111,6 +124,27 @@
   // listener.
   std::unique_ptr<qn::TcpListener> listener = env.factory.CreateListener();
   bool Wait(const std::function<bool()>& done) { return env.loop.WaitUntil(5000, done); }
+  // Takes the next caller that has already called. One notice may stand for several callers, so
+  // this polls Accept. The predicate may run again after it held, so a taken socket is kept.
+  std::unique_ptr<qn::TcpSocket> TakeNext() {
+    std::unique_ptr<qn::TcpSocket> sock;
+    EXPECT_TRUE(Wait([&] {
+      if (!sock) sock = listener->Accept();
+      return sock != nullptr;
+    }));
+    return sock;
+  }
+  // Sends text both ways between a taken socket and the caller at place who. seen must be the
+  // socket's listener, and everything that arrived earlier must have been read.
+  void ExpectTalk(qn::TcpSocket& sock, Data& seen, std::size_t who, const std::string& text) {
+    const std::string before = env.CallerReceived(who);
+    EXPECT_EQ(sock.Send(text), text.size());
+    EXPECT_TRUE(Wait([&] { return env.CallerReceived(who) == before + text; }));
+    const std::size_t had = seen.arrived;
+    env.CallerSend(text, who);
+    EXPECT_TRUE(Wait([&] { return seen.arrived >= had + text.size(); }));
+    EXPECT_EQ(sock.ReadAvailable(), text);
+  }
   // Installs heard, notes the current count, calls the listener's own port and waits for one more
   // notice before accepting. Accept returns null when nothing is pending.
   std::unique_ptr<qn::TcpSocket> TakeCaller(const std::string& address) {
@@ -148,6 +182,64 @@
   EXPECT_FALSE(sock->IsConnected());
 }
 
+TYPED_TEST(TcpListenerContract, CallersWaitingTogetherAreTakenInOrder) {
+  ASSERT_TRUE(this->listener->Listen("127.0.0.1", 0));
+  this->listener->SetListener(&this->heard);
+  // All three call before the first Accept, so they wait at the same time.
+  for (int i = 0; i < 3; ++i) this->env.Call("127.0.0.1", this->listener->LocalPort());
+  std::vector<std::unique_ptr<qn::TcpSocket>> taken;
+  for (std::size_t i = 0; i < 3; ++i) {
+    taken.push_back(this->TakeNext());
+    ASSERT_NE(taken.back(), nullptr);
+    // Caller i gets this text only if the sockets come out in calling order.
+    const std::string text = "caller " + std::to_string(i);
+    EXPECT_EQ(taken.back()->Send(text), text.size());
+    EXPECT_TRUE(this->Wait([&] { return this->env.CallerReceived(i) == text; }));
+  }
+  EXPECT_EQ(this->listener->Accept(), nullptr);
+}
+
+TYPED_TEST(TcpListenerContract, EachConnectionKeepsToItsOwnCaller) {
+  ASSERT_TRUE(this->listener->Listen("127.0.0.1", 0));
+  // Declared before the sockets, so they outlive them.
+  Data firstData, secondData;
+  auto first = this->TakeCaller("127.0.0.1");
+  auto second = this->TakeCaller("127.0.0.1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetListener(&firstData);
+  second->SetListener(&secondData);
+  this->env.CallerSend("from two\r\n", 1);
+  ASSERT_TRUE(this->Wait([&] { return secondData.arrived >= 10; }));
+  EXPECT_EQ(firstData.arrived, 0u);
+  EXPECT_EQ(second->ReadAvailable(), "from two\r\n");
+  this->ExpectTalk(*first, firstData, 0, "one\r\n");
+  this->ExpectTalk(*second, secondData, 1, "two\r\n");
+  // One caller leaving must not disturb the other.
+  this->env.CallerClose(0);
+  EXPECT_TRUE(this->Wait([&] { return firstData.closed == 1; }));
+  EXPECT_FALSE(first->IsConnected());
+  EXPECT_EQ(secondData.closed, 0);
+  EXPECT_TRUE(second->IsConnected());
+  this->ExpectTalk(*second, secondData, 1, "still here\r\n");
+}
+
+TYPED_TEST(TcpListenerContract, CloseKeepsTheTakenCallerAndDropsTheWaitingOne) {
+  ASSERT_TRUE(this->listener->Listen("127.0.0.1", 0));
+  auto taken = this->TakeCaller("127.0.0.1");
+  ASSERT_NE(taken, nullptr);
+  taken->SetListener(&this->data);
+  // The second caller has reached the listener, but nobody accepts it before Close.
+  int before = this->heard.incoming;
+  this->env.Call("127.0.0.1", this->listener->LocalPort());
+  EXPECT_TRUE(this->Wait([&] { return this->heard.incoming > before; }));
+  this->listener->Close();
+  EXPECT_EQ(this->listener->Accept(), nullptr);
+  EXPECT_TRUE(taken->IsConnected());
+  this->ExpectTalk(*taken, this->data, 0, "after close\r\n");
+  EXPECT_EQ(this->data.closed, 0);
+}
+
 TYPED_TEST(TcpListenerContract, EveryInterfaceTakesBothFamilies) {
   // An empty address listens on every interface, so both an IPv4 caller and an IPv6 caller must
   // get in.
